The 16 bits of an & form are always read as a signed number, so &HFFFF gives -1 and &H8000 gives -32768. Someone who writes a tariff value in hexadecimal, octal or binary cannot express anything from 32768 to 65535. Let the digits of an & form be followed directly by the BASIC suffixes: "&" for an unsigned reading, so that &HFFFF& gives 65535, and "%" for the signed one. The suffix should count as part of the number, so the reported length includes it. Unsuffixed forms keep their values, and the 65535 limit stays.

The gap is in the conversion of `RadixForm`. It casts `form.value` to `std::uint16_t` and then to `std::int16_t`, so every value with the top bit set comes out negative. That is deliberate, since the comment says that &HFFFF is -1. However, the limit `kMaxRadixValue` is 0xFFFF, so the scan accepts digits worth 32768 to 65535 while no spelling of an & form yields those numbers.

This matters to callers because the reader does not store into 16-bit fields only. It passes the result of `parseNumber` to `storeFloat` and to `roundToInt32`, and both destinations hold 65535 exactly. A person who wants that number today has to write it in decimal. If they write it in hexadecimal, they get -1, and the form still counts as a valid number.

I cannot simply make the conversion unsigned. Existing files may rely on &HFFFF being -1, and the comment states it as the rule. The choice has to come from the text of the number itself. BASIC already has a notation for this: a literal such as &HFFFF& is a long and &HFFFF% is an integer. The letters H, O and B after "&" follow the same tradition, so a suffix is the least surprising spelling.

In the scan I need to record which reading was asked for. I prefer a small enum, `RadixReading`, to a bare bool, because `Signed` and `Unsigned` say at the point of conversion what happens to the bits. The default is `Signed`, which keeps an unsuffixed form at the value it has now. A helper, `takeRadixSuffix`, consumes "&" or "%" and returns the reading. For "%" the reading equals the default, but consuming the character still matters, because the file checker calls `numberForm` and the suffix should not count as ignored text.

Take &HFFFF& first. At present the loop consumes four digits, stops at the second "&" and leaves it unread, so the value is -1 and the length is 6. With the suffix understood, the scan also takes that "&", the reading is `Unsigned`, the value is 65535 and the length is 7. For &H7F% the value is 127 both before and after, and only the length changes, from 4 to 5.

The suffix must only be taken after at least one digit. In &H& there is no number for a suffix to qualify, and the second "&" is better left as unread text, as it is now. `anyDigit` already carries that fact, so I test it before calling the helper. The form is still refused as `RadixWithoutDigits`, and its length stays 2.

The other refusal needs no special handling. When a digit takes `form.value` past `kMaxRadixValue`, the loop breaks before `cursor.advance()`, so the cursor still stands on that digit. A digit is neither "&" nor "%", so the helper takes nothing and the scan stops where it stops today. For &H10000& the scan therefore ends at the last 0, with length 6 and `RadixTooLarge`. I considered letting "&" widen the limit to 32 bits, as a BASIC long would. But `RadixTooLarge` is documented as digits worth more than 65535, and the suffix is only meant to choose how the same 16 bits are read. The limit therefore stays, and its comment now says that it applies whichever suffix follows.

In `convert` I use two separate return statements and not a conditional expression. Each returns its own integer type, and the implicit `Extended` constructor for integral types represents both exactly. No rounding enters, and nothing there can fail. The comment above the function describes only the signed case, so it has to cover both readings, and the introduction at the top should mention the suffix because it affects where the rest of the line begins.

I leave decimal numbers out on purpose. A "%" straight after a decimal number in a tariff could well be meant as a percentage, and swallowing it would hide a probable mistake from the file checker. After an & form that misreading is unlikely. The suffix must also follow the digits directly: a blank before it ends the number, as with any other character that is not a digit of the radix.

Tests should pin &H8000& as 32768 and &HFFFF& as 65535, next to &HFFFF and &HFFFF% as -1, and check one octal and one binary form with "&". For lengths they should check that the suffix is counted once, that a second suffix as in &HFF&& stays unread, and that &H& and &H10000& keep their refusals and lengths. The one compatibility point is a line where "&" already directly follows digits worth 32768 or more. Its value changes from negative to positive, which is exactly what is wanted, and such lines are probably rare.

@@ -3,6 +3,11 @@
 // form that passes is converted, by one piece of arithmetic, a product or a quotient rounded once
 // in extended precision. So nothing here can fail. Where the scan stops is where the rest of the
 // line begins, which the file checker shows (numberForm).
+//
+// The digits of an & form may be followed directly by a suffix, as in BASIC, which belongs to the
+// number: "&" has its 16 bits read as an unsigned number, "%" as a signed one, which is also how
+// they are read without a suffix. Decimal numbers have no suffix: a "%" after one is more likely
+// meant as a percentage, and is left in the rest of the line.
 #include "tariff/parse_number.h"
 
 #include <algorithm>
@@ -19,7 +24,7 @@
 constexpr std::size_t kMaxMantissaDigits = 18;  // integer and fraction digits, leading zeros too
 constexpr int kMaxExponentValue = 324;          // worth of the exponent's own digits
 constexpr int kMaxPowerOfTen = 306;  // magnitude of the exponent less the fraction digits
-constexpr std::uint32_t kMaxRadixValue = 0xFFFF;
+constexpr std::uint32_t kMaxRadixValue = 0xFFFF;  // 16 bits, whichever suffix follows
 
 class Cursor {
  public:
@@ -119,14 +124,30 @@
   return 36;
 }
 
-// The digits after "&" in their radix; the scan gives up at the digit that takes them past 16
-// bits.
+// How the 16 bits of an & form become a number.
+enum class RadixReading {
+  Signed,    // two's complement: the suffix "%", or none
+  Unsigned,  // the suffix "&"
+};
+
+// The digits after "&" in their radix, and the reading their suffix asks for; the scan gives up at
+// the digit that takes them past 16 bits.
 struct RadixForm {
   bool anyDigit = false;
   std::uint32_t value = 0;
-};
-
-// A character after "&" that names no radix means octal and is left for the digits.
+  RadixReading reading = RadixReading::Signed;
+};
+
+// Takes an optional suffix "&" or "%" and gives the reading it asks for. Any other character, a
+// blank before a suffix too, is left unread.
+RadixReading takeRadixSuffix(Cursor& cursor) {
+  if (cursor.accept('&')) return RadixReading::Unsigned;
+  cursor.accept('%');
+  return RadixReading::Signed;
+}
+
+// A character after "&" that names no radix means octal and is left for the digits. A suffix is
+// taken only after a digit: without one there is no number for it to belong to.
 RadixForm scanRadix(Cursor& cursor) {
   unsigned radix = 8;
   if (cursor.acceptEither('H', 'h')) {
@@ -144,6 +165,8 @@
     form.anyDigit = true;
     cursor.advance();
   }
+  // Past 16 bits the cursor still stands at the digit that was too much, so no suffix is taken.
+  if (form.anyDigit) form.reading = takeRadixSuffix(cursor);
   return form;
 }
 
@@ -225,9 +248,12 @@
   return integer / powerOfTen(-power);
 }
 
-// The 16 bits read as a signed two's-complement number, so that &HFFFF is -1.
+// The 16 bits in the reading of the form: as a signed two's-complement number, so that &HFFFF and
+// &HFFFF% are -1, or as an unsigned one, so that &HFFFF& is 65535.
 common::Extended convert(const RadixForm& form) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(form.value));
+  const auto bits = static_cast<std::uint16_t>(form.value);
+  if (form.reading == RadixReading::Unsigned) return bits;
+  return static_cast<std::int16_t>(bits);
 }
 
 template <typename Form>
